When a label cut at its gaps does not fit, its tooltip repeats the whole row of figures as one long line, which is hard to scan. Show each figure on its own line there. Tooltips of labels cut in the middle stay as they are.

When the text does not fit, `showWholeText` passes `label->text()` straight to `QToolTip::showText`, whatever mode the label was given. For a path or an explanation that is right, because it is one piece of text. In `Elide::AtGaps` mode the text is a row of separate figures, as in the statistics label of the chart measure panel. The reader opens the tooltip to find the figures that were cut off and gets the same long row again, probably wider than the label itself.

The gaps that decide where the label may be cut also mark where one figure ends and the next begins, so the tooltip should break at the same places. The expression for a gap is currently a local static in `elidedAtGaps`. I move it into a small function that both users call, because a second copy could drift and make the tooltip break where the label does not. Replacing each gap with a newline would be shorter, but four spaces in a row count as two gaps and would leave a blank line. Splitting the text and dropping the empty pieces avoids that.

Take the text "n 120  mean 3.41  max 9.80", with two spaces between items, on a label too narrow for it. Today the tooltip is that same single line. With the change it reads "n 120", "mean 3.41" and "max 9.80" on three lines. A row separated by ideographic spaces splits the same way, and a text with no gap stays on one line. With three spaces, the third is not part of the gap and stays at the start of the next line, which is harmless.

The new branch comes after the `fits` check, so a label that shows its whole text still hides the tooltip. Labels in the default middle mode, such as the status label of the main window, still reach the last branch with their text unaltered. The pattern itself is the same, so the text drawn in the label does not change. A test should send a tooltip event to a narrow label in each mode and compare `QToolTip::text()`, and include a row with four spaces between two items.

@@ -24,6 +24,21 @@
 // A label never passed to elideWithToolTip reads this property as 0, that is Middle.
 const char elideProperty[] = "lmvElide";
 
+const QRegularExpression &gapPattern()
+{
+    static const QRegularExpression gap(QStringLiteral("\\x{3000}|  "));
+    return gap;
+}
+
+// The items between the gaps, one per line. Gaps in a row leave empty pieces, which are dropped
+// so that no blank line appears.
+QString itemsOnLines(const QString &text)
+{
+    QStringList items = text.split(gapPattern());
+    items.removeAll(QString());
+    return items.join(QLatin1Char('\n'));
+}
+
 // Each stretch between two gaps is measured once and the widths added up: a
 // line of statistics is cut anew at every chart flush, and measuring each
 // candidate whole would lay out its start again and again.
@@ -31,7 +46,7 @@
 {
     // A stretch ends where its gap ends, so a kept stretch carries its trailing gap before the
     // ellipsis.
-    static const QRegularExpression gap(QStringLiteral("\\x{3000}|  "));
+    const QRegularExpression &gap = gapPattern();
     const QString ellipsis = QStringLiteral("…");
     const QFontMetricsF metrics(font);
     // The ellipsis is counted first, so a stretch is kept only if it fits along with it. Example:
@@ -93,6 +108,8 @@
     {
         if (fits(label))
             QToolTip::hideText();
+        else if (Elide(label->property(elideProperty).toInt()) == Elide::AtGaps)
+            QToolTip::showText(at, itemsOnLines(label->text()), label);
         else
             QToolTip::showText(at, label->text(), label);
     }
